Form fonts lose their kind when the design face is spelled differently from the one form we expect. "MS ゴシック" with ordinary Latin letters, or "ms gothic" in lower case, is treated as an unlisted face and gets proportional substitutes, so fixed-pitch text can lose its alignment where the named face is missing. The rounded and display faces have the same problem, and a respelled display face also loses its black weight. Please recognise the design faces we already know regardless of letter case and of full or half character width. Spellings recognised today, unlisted names and an empty name must keep their present results.

The choice of substitutes in substituteFaces hangs on comparisons with ==. The design face is converted with toWide and then compared with "ＭＳ ゴシック", "MS Gothic", "HG丸ｺﾞｼｯｸM-PRO" and kPopFace. Any other string keeps the initial pointer to kProportionalGothic. The comment there says outright that case and character width count, so this is deliberate strictness, but it is a poor fit for Japanese font names. The same name is easily written with full-width or ordinary Latin letters, and with full-width or half-width katakana.

The weight in create has the same weakness. It compares look.fontFamily with its own copy of the display face's name and picks FW_BLACK only on an exact match. A respelled display face therefore goes wrong twice: it gets the proportional substitutes, and it falls through to look.bold, which usually means FW_NORMAL. Both decisions answer the same question, so they should share one comparison. If I relaxed only substituteFaces, a respelled name would select the heavy display list and still be drawn at normal weight.

Take "MS ゴシック", where M and S are ordinary letters. Today it equals neither fixed-pitch name, so the result is the name itself followed by the proportional list, which starts with MS PGothic. With a comparison that ignores width, it matches "ＭＳ ゴシック" and is followed by kFixedGothic. The name as written stays first in both cases, because it is pushed before any family is chosen. I want to keep that order, since an installed face under the requested name should still win.

Take "HG創英角ポップ体" with full-width katakana and bold set to false. Today the comparison with "HG創英角ﾎﾟｯﾌﾟ体" fails, the family is kProportionalGothic and the weight is FW_NORMAL. Afterwards both places recognise it, so the family is kHeavyDisplay and the weight is FW_BLACK. The same name in its present half-width spelling already gives those two results and must go on doing so.

Listing more spellings in the conditions would be the smallest change, but the variants multiply. Each name can differ in Latin width, Latin case, the space and the katakana, and any mixture of these is possible. Translating the characters by hand would need a table for all the katakana, including the voiced ones that take two half-width code units. Windows already has that knowledge in LCMapStringW, and this code depends on Win32 anyway. I therefore fold both names with LCMAP_HALFWIDTH and LCMAP_LOWERCASE and compare the results. LOCALE_INVARIANT keeps the outcome independent of the user's regional settings.

The direction of the width mapping matters for the buffer. Narrowing ゴ produces a base kana and a separate voiced mark, so the folded name can be longer than the input. A buffer of the original length would make the call fail for exactly the names I care about. I ask LCMapStringW for the required length first, then allocate that much and map into it. Passing the source length explicitly also means that no terminator is counted in the result.

The mapping can fail, and an empty source is not valid input for it. Such a name goes back unchanged, which reduces the comparison to today's behaviour. In addition, sameFace tests plain equality before it folds anything, so the currently accepted spellings do not depend on the mapping at all. An empty design face equals none of the known names, so it still receives the proportional list and adds no entry of its own.

Folding must not merge faces that really differ. "ＭＳ Ｐゴシック", the default fontFamily of a look, keeps its letter P after folding, so it does not match "ＭＳ ゴシック" and stays with the proportional list. Only width and case are ignored. A name with an extra word or a different kanji remains unlisted. The folded text is used for comparison alone and never reaches GDI, so faceFor still receives candidates exactly as they are spelled.

The cost is a few short string mappings for each call. substituteFaces may fold the design face up to four times, and create adds one more comparison. That is small beside creating a GDI font, so I prefer a simple two-argument comparison to storing folded names. The display face's name should also live only in kPopFace, so that the two decisions cannot drift apart. The comment that calls the comparisons exact becomes false and has to be rewritten.

A test on substituteFaces should check that "MS ゴシック", "ms gothic" and "ＭＳ ゴシック" give the same entries after the first, and that the first is the input unchanged. It should do the same for the full-width katakana spellings of the rounded and display faces. It should also pin the proportional list for "ＭＳ Ｐゴシック", for an unknown name and for an empty one. For create, reading the LOGFONTW back from the returned HFONT with GetObjectW would show FW_BLACK for both spellings of the display face.

@@ -3,7 +3,8 @@
  * machine. create takes size and style from the look and the face from faceFor, which walks the
  * candidates of substituteFaces in order and asks installed about each. The answers stay in
  * installed_, so a face name is enumerated once per mapper and a font added later under a name
- * already asked about goes unnoticed.
+ * already asked about goes unnoticed. The design faces known here are recognised in any letter
+ * case and character width, both for their substitutes and for the weight of the display face.
  */
 #include "win32/FontMapping.h"
 
@@ -14,6 +15,8 @@
 namespace velmo::win32 {
 namespace {
 
+// The display face. Its substitutes and its weight both depend on this name, so both compare with
+// it through sameFace.
 constexpr wchar_t kPopFace[] = L"HG創英角ﾎﾟｯﾌﾟ体";
 
 const std::vector<std::wstring> kProportionalGothic = {
@@ -26,6 +29,34 @@
     L"HGMaruGothicMPRO", L"MotoyaLMaru", L"Meiryo", L"Yu Gothic", L"MS UI Gothic", L"IPAPGothic"};
 const std::vector<std::wstring> kHeavyDisplay = {L"HGSoeiKakupoptai", L"Meiryo", L"Yu Gothic",
                                                  L"Noto Sans CJK JP", L"IPAPGothic"};
+
+// A face name in half-width characters and lower case, for comparison only. A name that Windows
+// does not map comes back as it is.
+std::wstring foldFace(const std::wstring& face) {
+    if (face.empty()) {
+        return face;  // LCMapStringW rejects an empty source
+    }
+    constexpr DWORD kFold = LCMAP_HALFWIDTH | LCMAP_LOWERCASE;
+    const int length = static_cast<int>(face.size());
+    // The length is asked for first, because a voiced kana such as ゴ narrows to two code units.
+    const int needed = LCMapStringW(LOCALE_INVARIANT, kFold, face.c_str(), length, nullptr, 0);
+    if (needed <= 0) {
+        return face;
+    }
+    std::wstring folded(static_cast<std::wstring::size_type>(needed), L'\0');
+    const int written =
+        LCMapStringW(LOCALE_INVARIANT, kFold, face.c_str(), length, folded.data(), needed);
+    if (written <= 0) {
+        return face;
+    }
+    folded.resize(static_cast<std::wstring::size_type>(written));
+    return folded;
+}
+
+// True when both names spell the same face, whatever their letter case and character width.
+bool sameFace(const std::wstring& face, const std::wstring& known) {
+    return face == known || foldFace(face) == foldFace(known);
+}
 
 // Runs only when the enumeration meets a font of the queried name, so an absent face leaves the
 // caller's flag false.
@@ -43,13 +74,14 @@
         faces.push_back(design);
     }
     // An empty or unlisted design face gets the proportional list, so the result always has
-    // entries. The comparisons below are exact: case and character width count.
+    // entries. The comparisons below ignore case and character width, but the design face itself
+    // stays in front as it was written.
     const std::vector<std::wstring>* family = &kProportionalGothic;
-    if (design == L"ＭＳ ゴシック" || design == L"MS Gothic") {
+    if (sameFace(design, L"ＭＳ ゴシック") || sameFace(design, L"MS Gothic")) {
         family = &kFixedGothic;
-    } else if (design == L"HG丸ｺﾞｼｯｸM-PRO") {
+    } else if (sameFace(design, L"HG丸ｺﾞｼｯｸM-PRO")) {
         family = &kRoundedGothic;
-    } else if (design == kPopFace) {
+    } else if (sameFace(design, kPopFace)) {
         family = &kHeavyDisplay;
     }
     faces.insert(faces.end(), family->begin(), family->end());
@@ -91,9 +123,9 @@
     // Points at 96 DPI are 96/72 pixels; a negative height asks for the em size.
     font.lfHeight = -static_cast<LONG>(std::lround(look.pointSize * 96.0 / 72.0 * scale));
     // The display face is black whether or not the look is bold.
-    font.lfWeight = look.fontFamily == u"HG創英角ﾎﾟｯﾌﾟ体" ? FW_BLACK
-                    : look.bold                           ? FW_BOLD
-                                                          : FW_NORMAL;
+    font.lfWeight = sameFace(toWide(look.fontFamily), kPopFace) ? FW_BLACK
+                    : look.bold                                 ? FW_BOLD
+                                                                : FW_NORMAL;
     font.lfItalic = look.italic ? TRUE : FALSE;
     font.lfUnderline = look.underline ? TRUE : FALSE;
     font.lfCharSet = DEFAULT_CHARSET;
